Choosing Transpose in the Tools menu from the tab view, while the song's notes stand only in the staff and the tab has no fret, can wipe those notes. The user should get a message instead, with staff, tab and cursor left alone.

Print_Tools refuses Transpose only when display is DISPLAY_STAFF. In the tab view it always calls convert_Tab_test, which sets the staff from the tab, and then passes song_extent() to Transpose. That suits a song written as tab. A song typed or loaded as staff can also be shown in the tab view without having been converted, and its tab then holds no fret. According to its header, a tab cell that is neither a fret nor a mark becomes NO_NOTE in the staff, so the call probably blanks the only copy of the notes before the search runs.

Take a song whose column 0 has pitch 12 in one slot and NO_NOTE in all six tab cells. Today convert_Tab_test reads that empty tab column, the 12 is most likely replaced by NO_NOTE, and song_extent() has nothing left to count. With the check, the loop finds no fret and one pitch below BAR_REMOVED, so the menu shows a message pointing to Staff-->Tab and convert_Tab_test is not called. If string 0 of column 0 holds fret 3 instead, is_fret is true, the check answers false at once and the conversion runs as before.

The existing song_extent() test from the Staff-->Tab item does not help here, because it looks at the pitch table, which is full in exactly this case. Asking whether the tab is completely blank is also too weak: a staff file's bars stand in both tables, so such a tab can hold BAR_MARK and still have no note. I therefore count only frets on the tab side and only real pitches on the staff side. All the marks, from BAR_REMOVED at 70 up to BAR_MARK at 80, lie above any pitch a fretted string can sound. I read through edited_song().at(), since indexing TAB hands out writable cells and this question should change nothing.

An entirely empty song, or one with only bars, has no pitch to lose and keeps its present path. So does a song with even one fret, because the tab is then taken as the source. A test should put a pitch in the staff with an empty tab, choose Transpose, and check the message, the surviving pitch and the unmoved cursor. It should repeat this with a bar in both tables, and confirm that a tab with one fret still converts.

@@ -30,6 +30,21 @@
 void finish_menu() {
     Setup_Page();
     cursor(1);
+}
+
+// Whether the song has notes in the staff and not one fret in the tab. Bars and other marks do
+// not count: a staff song has its bars in both tables. Every mark lies from BAR_REMOVED up,
+// above all pitches.
+bool notes_only_in_staff() {
+    const Song &song = edited_song();
+    bool staff_notes = false;
+    for (int col = 0; col < song.used(); col++) {
+        for (short cell : song.at(col).tab)
+            if (is_fret(cell)) return false;
+        for (short pitch : song.at(col).pitch)
+            if (pitch < BAR_REMOVED) staff_notes = true;
+    }
+    return staff_notes;
 }
 
 void show_converted_tab() {
@@ -113,9 +128,11 @@
     case 2:
         if (display == DISPLAY_STAFF) {
             message_wait(6, bottom_row(23), "Can only transpose from TAB display");
+        } else if (notes_only_in_staff()) {
+            message_wait(6, bottom_row(23), "No frets to transpose: use Staff-->Tab first");
         } else {
-            // This runs before song_extent is asked, so the number of columns passed on is counted
-            // from what the call left behind.
+            // This sets the staff from the tab. It runs before song_extent is asked, so the number
+            // of columns passed on is counted from what the call left behind.
             convert_Tab_test();
             Transpose(song_extent());
             show_converted_tab();
